An expression cannot contain the smallest 64-bit integer. Writing -9223372036854775808 is refused with the message that 9223372036854775808 does not fit in 64 bits, although the negative value does fit. Accept the number when a minus stands directly before it, so that scripts can use the full integer range. The positive number must still be an error, including when it results from negating the smallest integer again.

In unary(), a minus is consumed and the operand is parsed by a recursive call before any folding happens. For an integer literal that call ends in primary(), which refuses a token whose integer equals std::numeric_limits<int64_t>::min(). The refusal comes before the folding code sees the operand, so the minus plays no part in it. The message names 9223372036854775808, so the lexer probably delivers that literal as a wrapped minimum value instead of rejecting it itself. The check in primary() is right for the bare number but wrong when a minus comes first.

Only unary() knows that a minus has just been read, so I want to decide there. After consuming the operator, it can peek at the next token. If the operator is "-" and the token is an integer equal to the minimum, the token already holds the wanted value, and unary() can return an integer literal with that value, positioned at the minus. Dropping the check in primary() and relying on the fold would be simpler, but then a bare 9223372036854775808 would silently become a negative number. Passing a flag through the recursion would also work, but it would burden every other path for the sake of one literal.

Accepting this value opens a new case in the fold. Today the fold negates through uint64_t, which maps the minimum back to itself. With --9223372036854775808, the inner minus would now give the minimum and the outer one would leave it unchanged, so the result would have the wrong sign. The fold therefore has to refuse a minimum operand, and I report that at the outer minus with a message about the negation. Once that value is excluded, plain signed negation cannot overflow, so the unsigned casts and the comment explaining them are no longer needed.

Take -9223372036854775808 as an example. Under the present lines it stops with "the number 9223372036854775808 does not fit in 64 bits". Under the new lines it yields an integer literal holding exactly that value. The input -5 still takes the ordinary path and folds to -5, and --5 still gives 5. Parentheses matter too: in -(9223372036854775808) the token after the minus is the bracket, so the bare number inside still reaches primary() and is refused. That is reasonable, because the bracketed value on its own does not fit.

The expression code has a 64-bit integer opcode, so the value should need no new encoding, though a test should confirm the emitted bytes. Declarations take their initial numbers from parsed expressions, and it is worth checking that one accepts this literal. Tests should pin down the accepted form with and without a space after the minus, the bare and bracketed numbers as errors, and the double minus as an error at the first minus. A case with -9223372036854775807 would guard the neighbouring value, which folds normally.

@@ -112,12 +112,26 @@
     } leave{depth_};
     if (token.is("-") || token.is("!")) {
       const Token op = cursor_.next();
+      // The literal 9223372036854775808 arrives as the smallest 64-bit integer. That value is
+      // right only with a minus directly before it, so the two are taken together here;
+      // primary() refuses the number on its own.
+      constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+      const Token& literal = cursor_.peek();
+      if (op.text == "-" && literal.kind == TokenKind::integer && literal.integer == smallest) {
+        Expression e;
+        e.kind = Kind::integer;
+        e.integer = cursor_.next().integer;
+        e.position = op.position;
+        return e;
+      }
       Expression operand = unary();
       if (!isNumber(operand)) fail(op, "'" + op.text + "' needs a number");
       // A minus before a literal folds into the literal: -5 becomes the integer -5, and --5
-      // becomes 5. Negating as unsigned avoids signed overflow.
+      // becomes 5. The smallest integer has no positive counterpart, so negating it is an error.
       if (op.text == "-" && operand.kind == Kind::integer) {
-        operand.integer = static_cast<int64_t>(0 - static_cast<uint64_t>(operand.integer));
+        if (operand.integer == smallest)
+          fail(op, "negating -9223372036854775808 gives a number that does not fit in 64 bits");
+        operand.integer = -operand.integer;
         operand.position = op.position;
         return operand;
       }
@@ -154,6 +168,8 @@
       case TokenKind::integer:
         e.kind = Kind::integer;
         e.integer = cursor_.next().integer;
+        // unary() has already taken this literal if a minus stands directly before it, so here it
+        // is the positive number, which is one too large.
         if (e.integer == std::numeric_limits<int64_t>::min())
           fail(token, "the number 9223372036854775808 does not fit in 64 bits");
         return e;
